When the tree caterpillar greets without smiling, or the final photo shows the wrong colour, the trace does not explain it. The greeting skips the smile silently. The photo keeps or clamps its picture without saying that the colour or the picture was unavailable. Make the trace give the cause in these cases, with the values involved, and leave what is played and shown unchanged.

Both places depend on a colour that someone else must set in time, and both carry on quietly when it is not there. In `warmPurple_2::frame34`, the name is built from `wormId`, the child is looked up in `head`, and a failed lookup leaves `hd` null, so the smile is skipped. The only trace is the sound's key, which is printed whether the lookup succeeds or not. In `photoFinal_134::frame7`, a parent that is not a `Kirmele` causes an early return with no output, and a missing `foto` is passed over just as silently.

The least obvious case is a colour outside the picture's range. `Kirmele` starts `wormId` as NaN, `flash::toInt32` turns NaN into 0, and `gotoAndStop` clamps a frame number that is out of range. The photo therefore stops on frame 1 and looks like a genuine picture of colour 1, while the trace says only FOTO and 0. I want the trace to show the unconverted `wormId` next to the number of frames `foto` has, because the converted 0 hides whether the colour was NaN or really zero.

For the greeting, two values separate the likely causes: the name that was looked for and the holder's current frame. If `wormId` is 3 and the holder is still on frame 1 without a child called head3, the present code prints the sound key and nothing more. The new code adds "HEY: no clip head3 on frame 1 of the head holder". If `wormId` was never written, its text is "undefined", so the message names headundefined and points at the missing assignment instead. With `wormId` 3 and head3 present, the trace is the same as today.

I considered throwing or returning before the goto when the colour is bad, but that would change what the child sees, and a missing smile is not worth stopping a game for. I therefore keep the null check, the clamping and the existing FOTO line, and add messages only on the failing paths. The range check comes before `foto->gotoAndStop(id)`, because afterwards the clamped frame looks valid. For a photo without a play, I report the holder's `className()`, or "nothing" when there is no parent. Such a holder is allowed, so this message is information and not an error.

A test should pin both sides. With `wormId` 2 and a `foto` of four frames, the trace stays at FOTO and 2, and `foto` stops on frame 2. With NaN and the same `foto`, FOTO and 0 is followed by "FOTO: no frame for colour NaN, foto has 4 frames", and `foto` still stops on frame 1. A missing `foto` and a foreign holder should each give their own message. For the greeting, a failed lookup should give its message while the clip still reaches `stop()`.

@@ -38,9 +38,17 @@
   flash::trace(SoundsAssets::SOUND_HEY);
   SoundManager::getInstance()->play(SoundsAssets::SOUND_HEY, 0, 500, 0, 1);
   // The name is built from the colour, so wormId 3 looks for "head3". The holder has to be on that
-  // colour's frame by now; if no such child is found, hd is null and the smile is skipped.
-  hd = flash::as<MovieClip>(head->getChildByName("head" + wormId.toString()));
-  if (hd) hd->gotoAndPlay("startSmile");
+  // colour's frame by now; if no such clip is found, hd is null and the smile is skipped. The trace
+  // then gives the name and the holder's frame, which tell a colour never set from a holder that is
+  // on another colour's frame.
+  const std::string headName = "head" + wormId.toString();
+  hd = flash::as<MovieClip>(head->getChildByName(headName));
+  if (hd) {
+    hd->gotoAndPlay("startSmile");
+  } else {
+    flash::trace("HEY: no clip " + headName + " on frame " + std::to_string(head->currentFrame()) +
+                 " of the head holder");
+  }
   stop();
 }
 
@@ -133,16 +141,31 @@
 // The camera's sound stops all music.
 void photoFinal_134::frame4() { SoundManager::getInstance()->play(SoundsAssets::SOUND_CAMERA); }
 
-// The photo of the play's colour; a photo held by anything but a play shows what it shows.
+// The photo of the play's colour; a photo held by anything but a play shows what it shows, and the
+// trace names the holder.
 void photoFinal_134::frame7() {
   // Only the direct parent is asked, so the photo must be a child of the play itself for its
   // colour to be found.
-  const auto play = flash::as<Kirmele>(parent());
-  if (!play) return;
+  const auto holder = parent();
+  const auto play = flash::as<Kirmele>(holder);
+  if (!play) {
+    flash::trace("FOTO: no play to take the colour from, the holder is " +
+                 (holder ? std::string(holder->className()) : std::string("nothing")));
+    return;
+  }
   // The play's colour becomes a whole frame number: wormId 2 gives id 2 and stops foto on frame 2.
   id = flash::toInt32(play->wormId);
   flash::trace("FOTO", id);
-  if (foto) foto->gotoAndStop(id);
+  if (!foto) {
+    flash::trace("FOTO: no foto clip to show the colour");
+    return;
+  }
+  // The goto clamps a frame out of range, so a colour never set (NaN, id 0) would pass for colour 1.
+  if (id < 1 || id > foto->totalFrames()) {
+    flash::trace("FOTO: no frame for colour " + flash::numberToString(play->wormId) + ", foto has " +
+                 std::to_string(foto->totalFrames()) + " frames");
+  }
+  foto->gotoAndStop(id);
 }
 
 void photoFinal_134::frame119() {
